The call counter recognises the table file only when `openat` opened it, and only under the descriptor number that call returned. If a run opens the table with `open` or `openat2`, or reads it through a descriptor made by `dup`, `dup2`, `dup3` or `fcntl`, the reads are sorted as those of some other file and are missing from the replayed trace. A number that `dup2` has pointed at another file also still passes for the table. Please follow the table through these calls as well, so that the counts and the trace match what the run really read.

The loop in `count_calls` keeps `table_fds`, the set of descriptors that name the table file, and today it changes that set in two cases only. A successful `openat` with at least two arguments inserts or erases its result, depending on whether `args[1]` names the table. A `close` erases its first argument. Every other call leaves the set alone, even when it creates a descriptor or changes what an existing one refers to.

That is too narrow for what the set is meant to say. A program can open a file with plain `open`, as older or statically linked C libraries probably still do, or with `openat2`. It can also obtain another descriptor for an open file through `dup`, `dup2`, `dup3` or the duplicating commands of `fcntl`. `CallCounts` separates `table_reads` from `other_reads`, and the second is meant for any other file, so a table read that lands there is a wrong count. It also makes the floor program replay less work than the traced run did.

Take a log where `openat` returns 3 for `"fc_tab10.dat"`, then `fcntl(3, F_DUPFD_CLOEXEC, 10)` returns 10, then `close(3)` runs, and then the program reads from 10. With the present lines the set goes from {3} to {3}, because `fcntl` matches neither branch, and then to empty. Descriptor 10 is unknown when the read arrives. With the new lines the set goes from {3} to {3, 10} to {10}, so the read is recognised as a read of the table.

The opposite mistake exists too. Suppose 3 names the table, 4 names some other file, and `dup2(4, 3)` returns 3. The kernel silently closes the old 3 and points it at the other file, with no `close` in the log. At present 3 stays in the set, so later reads of the other file pass for table reads. The fix therefore has to erase as well as insert: the result of a duplication takes on whatever its source is, table or not.

That rule has the same shape as the one for opening. In both cases a successful call returns a descriptor, and the only question is whether that descriptor now names the table. I put this in one helper, `follow_table`, which decides `on_table` from the path for an opening call and from the source descriptor for a duplicating one, and then does a single insert or erase. Adding more branches to the loop would repeat that pair of statements for each kind of call and bury the sorting of reads and writes, which is the loop's main work.

The path sits in a different argument for each opening call: first for `open`, second for `openat` and `openat2`. `opened_path` picks the position and returns a pointer to that argument, or `nullptr` if the call opens nothing or has too few arguments. An `openat` with a single argument therefore still changes nothing, as the present `args.size() >= 2` test ensures. The position is a `std::size_t`, so I include `<cstddef>` directly.

`fcntl` needs more care than the `dup` family, because most of its commands do not return a descriptor. `fcntl(3, F_GETFD)` on a table descriptor can return 1, and treating that as a duplicate would mark standard output as the table. `duplicates_fd` accepts `fcntl` only when `args[1]` is `F_DUPFD` or `F_DUPFD_CLOEXEC`. Exact comparison is safe as long as the arguments carry no surrounding blanks. The parser probably guarantees that, since recognising a bare quoted table name relies on it too.

Failed calls keep their present treatment. A negative result from an opening or duplicating call returns early, so a `dup2` that fails leaves its target as it was. `close` is handled before that check, because today it erases the descriptor whatever its result, and I see no reason to alter that. `dup2(3, 3)` also comes out right: the source and the result are the same number, so it is inserted or erased according to what it already is.

Nothing changes in the signature of `count_calls` or in the fields of `CallCounts`, so the two report programs that call it need no adjustment. For a log that handles descriptors only with `openat` and `close`, the set passes through exactly the same states as now. For a log that uses the other calls, the table count and the trace can change, which is the point. The comment at the top describes the set as updated on `openat` and `close`, so its wording has to widen too.

A test should pin down the `fcntl` sequence above, with the original closed before the read, and the `dup2` case where a table number is taken over by another file. It should also cover one table opened with `open` and one with `openat2`, a failed `dup2` onto a table descriptor, and an `fcntl` with `F_GETFD` whose small result must not enter the set. The reads in these logs should come after the first write to descriptor 1, so that the test can check the trace as well as the counts.

@@ -1,12 +1,13 @@
 /*
  * Replays a strace log to sort each read and write by stream and to append the replayable ones to
- * a trace. A set tracks which descriptors currently name the table file, updated on every openat
+ * a trace. A set tracks which descriptors currently name the table file, updated on every open, dup
  * and close. The first write to standard output marks where the program's banner begins. From then
  * on, calls other than reads and writes are tallied by name. Requests before it, or with a size
  * outside 0 to largest_request, are counted as stray and not traced.
  */
 #include "bench/call_counts.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -22,10 +23,57 @@
             quoted_path.compare(quoted_path.size() - tail.size(), tail.size(), tail) == 0);
 }
 
+// The quoted path that an opening call names, or nullptr for any other call. open takes the path
+// first; openat and openat2 take it after the directory.
+const std::string* opened_path(const TracedCall& call) {
+    std::size_t position;
+    if (call.name == "open")
+        position = 0;
+    else if (call.name == "openat" || call.name == "openat2")
+        position = 1;
+    else
+        return nullptr;
+    return position < call.args.size() ? &call.args[position] : nullptr;
+}
+
 long fd_of(const TracedCall& call) {
     // The first argument is the descriptor; a call without arguments gives -1, which matches no
     // stream.
     return call.args.empty() ? -1 : std::strtol(call.args[0].c_str(), nullptr, 10);
+}
+
+// Whether the call returns another descriptor for the file behind its first argument. fcntl does so
+// with two of its commands only; the results of the others are not descriptors.
+bool duplicates_fd(const TracedCall& call) {
+    if (call.name == "fcntl")
+        return call.args.size() >= 2 &&
+               (call.args[1] == "F_DUPFD" || call.args[1] == "F_DUPFD_CLOEXEC");
+    return call.name == "dup" || call.name == "dup2" || call.name == "dup3";
+}
+
+// Brings table_fds up to date with what the call did to the open descriptors.
+void follow_table(const TracedCall& call, std::set<long>& table_fds) {
+    const long fd = fd_of(call);
+    if (call.name == "close") {
+        table_fds.erase(fd);
+        return;
+    }
+    // Only a successful call returns a descriptor.
+    if (call.result < 0) return;
+
+    bool on_table;
+    if (const std::string* path = opened_path(call))
+        on_table = names_table(*path);
+    else if (duplicates_fd(call))
+        on_table = table_fds.count(fd) != 0;
+    else
+        return;
+    // A descriptor number comes back for whatever is opened next, and dup2 and dup3 can point one
+    // at another file without a close.
+    if (on_table)
+        table_fds.insert(call.result);
+    else
+        table_fds.erase(call.result);
 }
 
 // The byte count asked for: the last argument of read and write.
@@ -42,16 +90,7 @@
 
     for (const TracedCall& call : log.calls) {
         const long fd = fd_of(call);
-        // args[1] is the quoted path, and only a successful open returns a descriptor.
-        if (call.name == "openat" && call.result >= 0 && call.args.size() >= 2) {
-            // A descriptor number comes back for whatever is opened next.
-            if (names_table(call.args[1]))
-                table_fds.insert(call.result);
-            else
-                table_fds.erase(call.result);
-        } else if (call.name == "close") {
-            table_fds.erase(fd);
-        }
+        follow_table(call, table_fds);
         const bool is_read = call.name == "read";
         const bool is_write = call.name == "write";
         // The first write to descriptor 1 starts the banner, and that write itself is already
